A direct match against a query leaf still reads objects when the operands alone already rule out every stored value. Examples are a range with a NaN or non-numeric bound, a `Bt` whose lower bound exceeds its upper one, a string operator with a non-string pattern, `Eq` with NaN, or `In` with an empty or all-NaN list. The matcher then takes attribute mutexes and compares elements only to return false. Such queries should be answered false before any object is read, and range bounds should be checked once per match. Results must stay the same.

`object_matches` and `attribute_matches` answer one question for one object: does the value at this path, or under this attribute, satisfy the operator with these operands. Both pass the raw `op` and `expr` down to `value_matches`, and the operands are only looked at when there is a stored value to compare them with. Nothing decides beforehand whether the operands could match anything.

The range operators show this best. `in_range` first refuses a stored value that is not a number or is NaN. It then loops over `expr.values` and refuses any bound that is not a number or is NaN, and after that it calls `key_of` on `expr.values[0]`. All of that depends only on the query, yet it happens for each value. Since `value_matches` recurses into an `Iterable`, a list of a thousand numbers has its bounds validated up to a thousand times.

The same holds for the string operators. `text_matches` tests `pattern.kind()` next to `stored.kind()`, so a pattern that is not a string is rediscovered for every string element. In neither case is the answer wrong. The work just happens at the wrong level, after the object has been reached and its attribute store locked.

The lock matters more than the arithmetic. `attribute_matches` holds the object's attribute mutex for the whole comparison, because it reads the value without copying it. The path matcher takes the mutex of each object it meets, and its documented cost grows with the path length times the number of objects. For a query that cannot succeed there is no match to end the search early, so an impossible query is the most expensive kind on a graph of linked objects.

I therefore want a small type, `Leaf`, that examines the operands once in its constructor and records the verdict in `satisfiable`. Both entry points build it first and return false when `satisfiable` is false, before `lock_to_read` is called. A range leaf also keeps its bounds as `OrderKey` values in `bound` and `upper`, so `in_range` only has to compute the key of the stored value.

An alternative is to put a few checks at the top of each entry point and leave the helpers alone. That would give the early answer, but the bounds would still be validated and converted again for every element, and the rules would exist in two places that could drift apart. With `Leaf`, `in_range` and `text_matches` can rely on checks that have already been made, and the path matcher carries one reference instead of an operator and an expression.

I also considered preparing the `In` list, for instance as a set of keys. I decide against it, because these functions are called per object and the stored value is often probably a single scalar. Building a set would then cost more than the linear scan it replaces. For `In`, the constructor only looks for the first operand that could equal something, which is normally the first one in the list, and it allocates nothing. The scan in `value_matches` stays as it is.

The rule for `Eq` and `In` has to be conservative. NaN equals nothing, so `can_equal` refuses it, and it accepts every other operand, including kinds that are compared by their own equality. I do not want to guess which of those kinds can never match. A list such as NaN and 4 stays satisfiable because of the 4, so `equal_to` must go on handling NaN itself when the scan reaches that operand. An empty `In` list has no candidate, so it is unsatisfiable, which agrees with the loop in `value_matches` finding nothing today.

For `Bt` there is one more impossible case besides bad bounds, namely a lower bound above the upper one. Take `Bt` with 10 and 5 against a stored list of 7 and 20. At present 7 fails because 10 <= 7 is false, and 20 passes the first comparison but fails because 20 <= 5 is false, so the result is false after both elements have been visited under the lock. With `Leaf`, `*bound <= *upper` is already false for 10 and 5, and the store is never read. Equal bounds must remain satisfiable: `Bt` with 5 and 5 matches a stored 5, which is why the check uses `<=`.

A range that can match has to give exactly what it gives now. Consider `Gt` with 3 against a list of 1, 2 and 8. Today the bound 3 is validated and converted three times, and the third element returns true. Under the new code 3 is converted once, the keys of 1, 2 and 8 are compared with it in the same order, and 8 still returns true. The stored side keeps its own NaN test in `in_range`, since a NaN key sorts past the infinities and would otherwise satisfy `Gt`.

The operators outside the contract need a defined outcome too. The header says that `op` is not `Ne`, and the combining operators hold children instead of values. `Leaf` marks all of these unsatisfiable, so they answer false. It also treats an empty `values` as unsatisfiable before it indexes the first operand, so no operator reads `values[0]` from an empty vector. For `Bt` I rely on the documented shape, lower and then upper, as `in_range` already does when it reads `expr.values[1]`.

There are two lifetime points. `Leaf` keeps a reference to the `QueryExpr`, and `PathMatcher` keeps a reference to the `Leaf`. Both referents live in the frame of the entry point or of its caller for the whole call, so neither can dangle. The bounds are `std::optional<OrderKey>` filled through `emplace`, which only needs the key to be constructible. Outside the constructor they are dereferenced only for a satisfiable range leaf, and the comment on `Leaf` states that condition.

The only thing a caller can notice besides timing is that an impossible query no longer touches the attribute mutex. If taking the lock can fail, with the message passed to `lock_to_read`, such a query now returns false instead of reporting that failure. I consider this right, because the answer does not depend on the object's contents. The public signatures stay as they are, so nothing outside has to change.

Tests should pin down both sides of the line. For false, they should cover a NaN bound, a string bound, `Bt` with 10 and 5, a numeric pattern for `StartsWi`, `Eq` with NaN, and `In` with an empty list and with only NaN. For true, they should cover `Bt` with equal bounds, `In` with NaN and 4 against a stored 4, and a range that only the last element of a list satisfies. Each case is worth running through both entry points, with a dotted path for `object_matches`, because the two build their `Leaf` separately.

@@ -28,16 +28,69 @@
   }
 }
 
+// Whether some stored value could equal `wanted`: NaN equals nothing.
+bool can_equal(const PyValue& wanted) { return !wanted.is_number() || !is_nan(wanted); }
+
+// A query leaf whose operands are examined once, before any object is read.
+// `satisfiable` is false when the operands alone rule out every stored value;
+// such a leaf must not be compared with values at all.
+struct Leaf {
+  Leaf(QueryOp leaf_op, const QueryExpr& leaf_expr) : op(leaf_op), expr(leaf_expr) {
+    satisfiable = examine();
+  }
+
+  QueryOp op;
+  const QueryExpr& expr;
+  // Order keys of the range operands: the only or lower bound, and the upper
+  // bound of Bt. Set when a range leaf is satisfiable.
+  std::optional<OrderKey> bound;
+  std::optional<OrderKey> upper;
+  bool satisfiable = false;
+
+ private:
+  bool examine() {
+    if (expr.values.empty()) return false;
+    switch (op) {
+      case QueryOp::Eq:
+        return can_equal(expr.values[0]);
+      case QueryOp::In:
+        for (const PyValue& wanted : expr.values) {
+          if (can_equal(wanted)) return true;
+        }
+        return false;
+      case QueryOp::StartsWi:
+      case QueryOp::EndsWi:
+      case QueryOp::Contains:
+        return expr.values[0].kind() == ValueKind::Str;
+      case QueryOp::Gt:
+      case QueryOp::Ge:
+      case QueryOp::Lt:
+      case QueryOp::Le:
+      case QueryOp::Bt:
+        return examine_range();
+      default:
+        return false;
+    }
+  }
+
+  bool examine_range() {
+    for (const PyValue& value : expr.values) {
+      if (!value.is_number() || is_nan(value)) return false;
+    }
+    bound.emplace(key_of(expr.values[0]));
+    if (op != QueryOp::Bt) return true;
+    upper.emplace(key_of(expr.values[1]));
+    return *bound <= *upper;
+  }
+};
+
 // NaN lies in no range: its key sorts past the infinities, so it is refused
-// before the keys are compared.
-bool in_range(const PyValue& stored, QueryOp op, const QueryExpr& expr) {
+// before the keys are compared (Leaf has refused NaN bounds already).
+bool in_range(const PyValue& stored, const Leaf& leaf) {
   if (!stored.is_number() || is_nan(stored)) return false;
-  for (const PyValue& bound : expr.values) {
-    if (!bound.is_number() || is_nan(bound)) return false;
-  }
   const OrderKey key = key_of(stored);
-  const OrderKey bound = key_of(expr.values[0]);
-  switch (op) {
+  const OrderKey& bound = *leaf.bound;
+  switch (leaf.op) {
     case QueryOp::Gt:
       return key > bound;
     case QueryOp::Ge:
@@ -47,14 +100,15 @@
     case QueryOp::Le:
       return key <= bound;
     case QueryOp::Bt:
-      return bound <= key && key <= key_of(expr.values[1]);
+      return bound <= key && key <= *leaf.upper;
     default:
       return false;
   }
 }
 
+// `pattern` is a string: Leaf has refused any other kind.
 bool text_matches(const PyValue& stored, QueryOp op, const PyValue& pattern) {
-  if (stored.kind() != ValueKind::Str || pattern.kind() != ValueKind::Str) return false;
+  if (stored.kind() != ValueKind::Str) return false;
   const std::string_view text = stored.as_str();
   const std::string_view needle = pattern.as_str();
   switch (op) {
@@ -70,33 +124,34 @@
 }
 
 // The leaf comparison on one value; a container matches when an element does.
-bool value_matches(const PyValue& stored, QueryOp op, const QueryExpr& expr) {
+// `leaf` must be satisfiable.
+bool value_matches(const PyValue& stored, const Leaf& leaf) {
   if (stored.kind() == ValueKind::Iterable) {
     for (const PyValue& element : *stored.as_iterable().elements) {
-      if (value_matches(element, op, expr)) return true;
+      if (value_matches(element, leaf)) return true;
     }
     return false;
   }
-  switch (op) {
+  switch (leaf.op) {
     case QueryOp::Eq:
-      return equal_to(stored, expr.values[0]);
+      return equal_to(stored, leaf.expr.values[0]);
     case QueryOp::In:
-      for (const PyValue& wanted : expr.values) {
+      for (const PyValue& wanted : leaf.expr.values) {
         if (equal_to(stored, wanted)) return true;
       }
       return false;
     case QueryOp::StartsWi:
     case QueryOp::EndsWi:
     case QueryOp::Contains:
-      return text_matches(stored, op, expr.values[0]);
-    default:
-      return in_range(stored, op, expr);
+      return text_matches(stored, leaf.op, leaf.expr.values[0]);
+    default:
+      return in_range(stored, leaf);
   }
 }
 
 class PathMatcher {
  public:
-  PathMatcher(QueryOp op, const QueryExpr& expr) : op_(op), expr_(expr) {}
+  explicit PathMatcher(const Leaf& leaf) : leaf_(leaf) {}
 
   bool object(const IndexableRecord& record, std::string_view path) {
     // An object reached again with the same rest of the path was already
@@ -113,7 +168,7 @@
       if (const PyValue* stored = store->get(*attribute)) value = *stored;
     }
     if (!value) return false;
-    if (dot == std::string_view::npos) return value_matches(*value, op_, expr_);
+    if (dot == std::string_view::npos) return value_matches(*value, leaf_);
     return held(*value, path.substr(dot + 1));
   }
 
@@ -128,8 +183,7 @@
     return false;
   }
 
-  QueryOp op_;
-  const QueryExpr& expr_;
+  const Leaf& leaf_;
   std::set<std::pair<uint32_t, size_t>> visited_;
 };
 
@@ -137,14 +191,18 @@
 
 bool object_matches(const IndexableRecord& record, std::string_view path, QueryOp op,
                     const QueryExpr& expr) {
-  return PathMatcher(op, expr).object(record, path);
+  const Leaf leaf(op, expr);
+  if (!leaf.satisfiable) return false;
+  return PathMatcher(leaf).object(record, path);
 }
 
 bool attribute_matches(const IndexableRecord& record, uint32_t attribute, QueryOp op,
                        const QueryExpr& expr) {
+  const Leaf leaf(op, expr);
+  if (!leaf.satisfiable) return false;
   auto store = record.attributes->lock_to_read("cannot read from indexable");
   const PyValue* value = store->get(attribute);
-  return value != nullptr && value_matches(*value, op, expr);
+  return value != nullptr && value_matches(*value, leaf);
 }
 
 }  // namespace vantorel
